The layout test for a class that runs over two pages fills its paper with 80 copies of one student. If the page break dropped one student and printed another twice, the sheet would look the same to the test. Let the hand-built test paper hold any number of distinguishable students, with three remaining the usual size. Check that a long class prints the paper's students in order across the break, that the 43rd student goes alone to a second page, and that a long laboratory sheet keeps its columns on every page.

The long-class test starts from the three-student paper, copies its first row, clears the list and appends that copy 80 times. Each printed row therefore has the AEM 101 and the name ΣΠΟΥΔΑΣΤΗΣ 1. The only thing that distinguishes one row from another is the running line number, and the layout engine produces that number itself, so it does not come from the student's data.

That weakens the test at the place it is meant to examine. Suppose the layout printed the 42nd student again at the top of page 2 and dropped the last one. The number of rows would be unchanged, and the first line number on page 2 would still read 43 if the counter simply runs on. With identical rows no check on names could notice the mistake, because the repeated name and the lost name are the same string. On a grade sheet this is the worst kind of layout error, since a student's grade would be missing from a paper that looks complete.

The copies are needed because `Sheet` has a fixed size: its loop runs from 1 to 3. The loop body already gives each student a distinct AEM and name derived from `i`, so the useful data is there and only the upper bound is in the way. I make that bound a third parameter, `students`, with a default of 3. Calls that pass two arguments keep getting the three rows they get today, and a test that wants a long class simply asks for one.

I could instead leave `Sheet` alone and number the 80 rows inside the long-class test by overwriting `AA` and `DSC` in each copy. That would repeat the numbering rule that `Sheet` already holds, and the other long papers I want would need the same loop again. The parameter is smaller, and it also removes the copy-before-clear step together with the comment that has to explain it.

For the comparison I want the whole list of names, not a few samples. One small helper collects the texts of a named item over the pages of a model, and another collects one field from the paper's students. Comparing the two for `DSC` detects a lost, repeated or swapped student anywhere in the class. Taking the expected list from the paper also avoids writing out 80 names, and the `QStringList` printer in the test headers makes a failure readable.

A concrete row shows the difference. Under the present lines, the first row of page 2 has line number 43 but carries AEM 101 and ΣΠΟΥΔΑΣΤΗΣ 1, exactly like the row before it. With `Sheet(true, false, 80)` that row has AEM 143 and ΣΠΟΥΔΑΣΤΗΣ 43, while the last row of page 1 has AEM 142 and ΣΠΟΥΔΑΣΤΗΣ 42. I read both rows in full with `testing::LineAt`, over the 5 mm from the top of the name, which is the row height used in the comment's arithmetic. This ties the line number, the AEM, the name and the grades together on both sides of the break. `DEG3` is empty in the test data, so each of these rows should have eight texts.

The smallest class that needs a second page deserves its own case. The arithmetic in the test gives (273 - 61) / 5, which leaves room for 42 rows a page, so 43 students should give one full page and a second page with a single name, ΣΠΟΥΔΑΣΤΗΣ 43. An error in handling a last page with one row could be missed when 80 students leave many rows there. I do not assert that exactly 42 students stay on one page. That also depends on whether anything is printed after the last row, which still has to be checked in the report itself.

The laboratory layout also deserves a long paper, because its columns differ from the normal ones and the column header has to be right on later pages as well. With 80 students I check the names in order again. On each page I then check that the `DEG2` title reads "Βαθμός Εργαστ." and that no `DEG1` or `DEG3` values appear. I require more than one page but not an exact count, because the exact capacity of a laboratory page is not what this case is about.

Two comments have to change with the fixture. The one above `Sheet` speaks of three students, and the one above the loop gives the ranges 101 to 103 and 1 to 3. Both should describe the numbering in terms of `students`, or they become false as soon as a test asks for 80.

Nothing outside the tests is affected. `GradeSheetReport` and `Layout` are called as before, and the new expectations describe what the layout should already do: rows follow the paper's order, and a row that does not fit starts a new page. Should one of them fail, that would point to a real fault in the printed sheet, not to a new requirement.

@@ -9,10 +9,11 @@
 namespace velmora::print {
 namespace {
 
-// Sheet builds a paper with fixed header texts and three students whose DEG3 is empty. Only a
-// definitive paper gets a code, a place and date and a teacher, so a draft leaves those three at
-// their defaults; the title stays "(Οριστική)" either way.
-GradeSheetPaper Sheet(bool definitive, bool laboratory) {
+// Sheet builds a paper with fixed header texts and `students` numbered students, three unless the
+// test asks for another number, whose DEG3 is empty. Only a definitive paper gets a code, a place
+// and date and a teacher, so a draft leaves those three at their defaults; the title stays
+// "(Οριστική)" either way.
+GradeSheetPaper Sheet(bool definitive, bool laboratory, int students = 3) {
     GradeSheetPaper p;
     p.institution = QStringLiteral("ΤΕΧΝΟΛΟΓΙΚΟ ΙΔΡΥΜΑ ΒΕΡΚΑΛΗΣ");
     p.school = QStringLiteral("ΣΧΟΛΗ ΤΕΧΝΟΛΟΓΙΚΩΝ ΕΦΑΡΜΟΓΩΝ");
@@ -33,9 +34,9 @@
         p.teacher = QStringLiteral("ΙΩΑΝΝΟΥ ΠΕΤΡΟΣ");
     }
     p.laboratory = laboratory;
-    // The students get AEM 101 to 103 and the names ΣΠΟΥΔΑΣΤΗΣ 1 to 3; every other value is the
-    // same in each row.
-    for (int i = 1; i <= 3; ++i)
+    // The students get the AEM 101, 102 and so on and the names ΣΠΟΥΔΑΣΤΗΣ 1, 2 and so on, up to
+    // `students`; every other value is the same in each row.
+    for (int i = 1; i <= students; ++i)
         p.students.append(Row{{QStringLiteral("AA"), QString::number(100 + i)},
                               {QStringLiteral("DSC"), QStringLiteral("ΣΠΟΥΔΑΣΤΗΣ %1").arg(i)},
                               {QStringLiteral("PEREISAG"), QStringLiteral("23Χ")},
@@ -51,6 +52,21 @@
 // = 60 mm down the page, which is where the column titles sit; the row arithmetic in the
 // long-class test starts from the same 10 + 43 base.
 QStringList TitlesLeftToRight(const Page& page) { return testing::LineAt(page, 10 + 43 + 0.5, 10 + 43 + 7); }
+
+// The texts of the items of that name over all pages, in page order.
+QStringList TextsOverPages(const PageModel& model, const QString& name) {
+    QStringList texts;
+    for (const Page& page : model.pages)
+        for (const PageItem* item : page.FindAll(name)) texts.append(item->text);
+    return texts;
+}
+
+// One field of the paper's students, in the paper's order.
+QStringList PaperColumn(const GradeSheetPaper& paper, const QString& field) {
+    QStringList texts;
+    for (const Row& row : paper.students) texts.append(row.value(field));
+    return texts;
+}
 
 // The QR item carries the same text as the code item, so a scan of the printed symbol gives back
 // the printed code.
@@ -166,11 +182,7 @@
 }
 
 TEST(GradeSheetLayoutTest, ALongClassRunsOverPagesWithHeaderAndFooterOnEach) {
-    GradeSheetPaper paper = Sheet(true, false);
-    // The row is copied before clear() so that the 80 copies are taken from a live value.
-    const Row one = paper.students[0];
-    paper.students.clear();
-    for (int i = 0; i < 80; ++i) paper.students.append(one);
+    const GradeSheetPaper paper = Sheet(true, false, 80);
     const PageModel model = GradeSheetReport(paper).Layout();
     // 287 - 14 footer = 273; rows from 10 + 43 + 8 = 61: (273 - 61) / 5 = 42 a page.
     ASSERT_EQ(model.pages.size(), 2);
@@ -184,6 +196,38 @@
     }
     // Line numbers run on across pages, so page 2 starts at 43 after page 1's 42 rows.
     EXPECT_EQ(model.pages[1].FindAll(QStringLiteral("value.#line")).first()->text, QStringLiteral("43"));
+    // No student is lost, repeated or moved at the page break, and the rows on either side of it
+    // belong to students 42 and 43.
+    EXPECT_EQ(TextsOverPages(model, QStringLiteral("value.DSC")), PaperColumn(paper, QStringLiteral("DSC")));
+    const PageItem* last = model.pages[0].FindAll(QStringLiteral("value.DSC")).last();
+    const PageItem* first = model.pages[1].FindAll(QStringLiteral("value.DSC")).first();
+    EXPECT_EQ(testing::LineAt(model.pages[0], last->rectMm.top(), last->rectMm.top() + 5),
+              (QStringList{"42", "142", "ΣΠΟΥΔΑΣΤΗΣ 42", "23Χ", "6", "7", "7", "σχόλιο"}));
+    EXPECT_EQ(testing::LineAt(model.pages[1], first->rectMm.top(), first->rectMm.top() + 5),
+              (QStringList{"43", "143", "ΣΠΟΥΔΑΣΤΗΣ 43", "23Χ", "6", "7", "7", "σχόλιο"}));
+}
+
+// One student more than the 42 of a full page.
+TEST(GradeSheetLayoutTest, TheStudentPastAFullPageStandsAloneOnTheNext) {
+    const PageModel model = GradeSheetReport(Sheet(true, false, 43)).Layout();
+    ASSERT_EQ(model.pages.size(), 2);
+    EXPECT_EQ(model.pages[0].FindAll(QStringLiteral("value.DSC")).size(), 42);
+    const auto names = model.pages[1].FindAll(QStringLiteral("value.DSC"));
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names[0]->text, QStringLiteral("ΣΠΟΥΔΑΣΤΗΣ 43"));
+}
+
+TEST(GradeSheetLayoutTest, ALongLaboratoryClassKeepsItsColumnsOnEachPage) {
+    const GradeSheetPaper paper = Sheet(true, true, 80);
+    const PageModel model = GradeSheetReport(paper).Layout();
+    ASSERT_GT(model.pages.size(), 1);
+    EXPECT_EQ(TextsOverPages(model, QStringLiteral("value.DSC")), PaperColumn(paper, QStringLiteral("DSC")));
+    for (const Page& page : model.pages) {
+        ASSERT_NE(page.Find(QStringLiteral("title.DEG2")), nullptr);
+        EXPECT_EQ(page.Find(QStringLiteral("title.DEG2"))->text, QStringLiteral("Βαθμός Εργαστ."));
+        EXPECT_TRUE(page.FindAll(QStringLiteral("value.DEG1")).isEmpty());
+        EXPECT_TRUE(page.FindAll(QStringLiteral("value.DEG3")).isEmpty());
+    }
 }
 
 }  // namespace
